Tidy up how the GIF recorder window reports problems and save progress. The same reminder box is spelled out in four places, each repeating its title and its OK button. The scale of the save progress is scattered as the bare numbers 1000, 900 and 100 over saveRecording and waitForEncoder. In addition, saveRecording closes the progress dialog separately for each outcome. A change to the box or the scale can therefore easily miss a place. State each of these once and make the save loop easier to follow. Texts, icons, progress values and the order of dialogs must stay as they are.

I start with what the window tells the user around a recording. When startRecording cannot begin, when onStopAndSave has nothing to save, when the encoder fails and when the copy fails, the code builds a MessageBoxRequest by hand. All four requests carry kReminderTitle and MsgButtons::Ok. Only the text and the icon differ: three of them use MsgIcon::Warning, and the box for an empty recording uses MsgIcon::Information.

The second repetition is less obvious because it consists of numbers. saveRecording creates the QProgressDialog with a range of 0 to 1000. waitForEncoder multiplies the written frames by 900, and the copy callback starts from 900 and adds up to 100. These three figures describe one scale, but nothing in the code ties them together. If someone gave copying a larger share and changed only the callback, the bar would jump or run past its maximum, and the compiler would not object.

The third awkwardness is the shape of saveRecording. After the wait, the Interrupted branch closes the dialog and returns, the Failed branch closes it, shows a box and returns, and the normal path closes it after the copy. That makes three calls to progress.close() for one rule: the progress dialog goes away before anything else happens. A fourth outcome would have to remember that rule too.

The header declares waitForEncoder with a QProgressDialog& parameter, and it should not change for a cleanup inside one source file. So I put the shared parts into the anonymous namespace as free functions rather than into new private members. They need only what they are given: the Services, a parent widget, the progress dialog and the counts.

For the boxes I add showReminder, which takes the text and the icon and fills in the title and the OK button. I pass the icon explicitly at every call instead of defaulting it to Warning. With a default, the Information box would look like an exception, and a later caller could pick the wrong icon without noticing. The systemModal field of the request stays at its default of false, just as it does in the present requests.

For the scale I add kEncodingSteps with the value 900 and kCopyingSteps with the value 100, and the dialog's maximum becomes their sum. The arithmetic moves into showFramesWritten and showBytesCopied, so the range and both formulas stand next to each other. I considered using only the constants and leaving the formulas in place, but then a reader would still have to visit two member functions to see how the two halves meet.

An example shows that the values hold. With 45 of 90 frames written, the present line computes 45 * 900 / 90, which is 450, and showFramesWritten computes the same from kEncodingSteps. With 1,000,000 of 2,000,000 bytes copied, the present callback gives 900 + 50, which is 950, and showBytesCopied also gives 950. The products keep their types as well: frame counts are multiplied as int and byte counts as qint64, with the cast to int only after the division.

The zero cases need care, because the two formulas treat them differently today. With no frames added, qMax turns the divisor into 1 and the value shown is 0. With a total of 0 bytes, the callback adds the full 100 and shows 1000. One function shared by both halves would be shorter, but it would have to pick one of these answers. I keep two functions and both behaviours, so nothing has to be argued about whether a zero can occur.

waitForEncoder currently reads framesAdded() once, before the poll starts, and I read it on each poll instead. That is safe because finish() is called before saveRecording, and GifFrameWriter's add() refuses frames once the recording is finished. The count therefore cannot move during the wait. The 20 ms poll, the check of isDone() and the way the loop ends remain exactly as they are.

The dialog's setup goes into makeSaveProgress, which returns a std::unique_ptr<QProgressDialog>. Once a place is chosen, the loop body then goes straight to the two steps that matter, creating the dialog and waiting for the encoder. The setup keeps its label, caption, window modality, minimum duration of 500, missing cancel button, disabled auto-close and initial value of 0. The unique_ptr lives until the end of the loop iteration, as the local object does now, so each attempt still gets a fresh dialog.

In the loop, saved becomes the conjunction of wait == EncoderWait::Finished and the copyFileWhole call. The short circuit matters here: an interrupted or failed encoder must not have its file copied, and && guarantees that the copy is not even attempted. After that there is a single progress->close(), followed by the branches for success, interruption, encoder failure and copy failure. I could have relied on the dialog's destructor instead of closing it, but then it would remain open while a reminder is shown, which it does not do today.

Take an encoder failure as an example. At present the Failed branch closes the dialog, shows the text "GIF图片生成失败：" followed by the encoder's error, and returns false. In the new form saved is false without a copy, the dialog closes, and the same text appears with the Warning icon before false is returned. If the copy fails instead, the dialog closes, the "GIF图片保存失败：" box appears with the reason and the hint to choose another place, and the loop opens the save dialog again. An interrupted wait closes the dialog and returns false without a box, as it does now.

The tests already drive onWholeScreen, onCaptureTick and onStopAndSave directly, and nothing about those handlers changes for them. Checks worth having are the title, buttons, icon and text of each of the four boxes, and that a failed copy leads to a second save dialog while a failed encoder does not. An encoder failure should also leave no file at the chosen path. The bar itself probably matters less in a test, since it appears only when a save lasts longer than its minimum duration.

The remaining risk is mostly in moved comments. The explanation of the 0 to 900 and 900 to 1000 ranges belongs with the constants and formulas, and the remark about a program that is quitting belongs with the Interrupted branch. I keep the note that the encoder's file stays intact after a failed copy, because that is why the loop can ask again. With that, a later change to the reminder box or to the progress scale has one place to go.

@@ -38,6 +38,45 @@
     QStringLiteral("\r\n 注意：F11键已被其他程序占用或无法使用，请用按钮暂停和保存。");
 const QString kWaylandNote =
     QStringLiteral("\r\n 注意：Wayland桌面下，F11键和录制只涉及X11程序的窗口。");
+
+// The scale of a save's progress dialog: encoding takes it from 0 to kEncodingSteps, and copying
+// through the kCopyingSteps after that.
+constexpr int kEncodingSteps = 900;
+constexpr int kCopyingSteps = 100;
+
+// Shows `text` in a box with the reminder title and an OK button alone.
+void showReminder(Services& services, QWidget* parent, const QString& text, MsgIcon icon) {
+    services.dialogs->message(parent, {kReminderTitle, text, MsgButtons::Ok, icon});
+}
+
+// The progress dialog of one attempt to save, shown only when finishing and copying take more
+// than a moment.
+std::unique_ptr<QProgressDialog> makeSaveProgress(QWidget* parent) {
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("正在保存GIF图片……"),
+                                                      QString(), 0,
+                                                      kEncodingSteps + kCopyingSteps, parent);
+    progress->setWindowTitle(kGifRecorderCaption);
+    progress->setWindowModality(Qt::WindowModal);
+    // The progress dialog appears only when the wait lasts more than 500 ms; it is closed
+    // explicitly, since autoClose is off.
+    progress->setMinimumDuration(500);
+    progress->setCancelButton(nullptr);
+    progress->setAutoClose(false);
+    progress->setValue(0);
+    return progress;
+}
+
+// The encoding part of the scale: 45 of 90 frames written shows 450. qMax avoids dividing by zero
+// when no frames were added.
+void showFramesWritten(QProgressDialog& progress, int written, int added) {
+    progress.setValue(written * kEncodingSteps / qMax(1, added));
+}
+
+// The copying part of the scale: half a copy shows 950, and a total of 0 shows 1000.
+void showBytesCopied(QProgressDialog& progress, qint64 done, qint64 total) {
+    progress.setValue(kEncodingSteps + static_cast<int>(total > 0 ? done * kCopyingSteps / total
+                                                                  : kCopyingSteps));
+}
 
 QString frameCountText(int frames) {
     return QStringLiteral("帧数：") + QString::number(frames);
@@ -148,8 +187,7 @@
     if (canvasSize_.isEmpty() || !state_.encoder.begin(canvasSize_)) {
         const QString why = canvasSize_.isEmpty() ? QStringLiteral("选区中没有可录制的画面。")
                                                   : state_.encoder.errorString();
-        services_.dialogs->message(this, {kReminderTitle, QStringLiteral("无法开始录制：") + why,
-                                          MsgButtons::Ok, MsgIcon::Warning});
+        showReminder(services_, this, QStringLiteral("无法开始录制：") + why, MsgIcon::Warning);
         return false;
     }
     const int interval = readInterval(ui_.组合框1->currentText());
@@ -255,9 +293,9 @@
         state_.encoder.finish();
         saveRecording();
     } else {
-        services_.dialogs->message(
-            this, {kReminderTitle, QStringLiteral("本次没有录制到任何画面，没有可保存的GIF图片。"),
-                   MsgButtons::Ok, MsgIcon::Information});
+        showReminder(services_, this,
+                     QStringLiteral("本次没有录制到任何画面，没有可保存的GIF图片。"),
+                     MsgIcon::Information);
     }
     // The encoder is discarded whether saving succeeded, was cancelled or failed, so the next
     // start begins afresh.
@@ -274,56 +312,41 @@
         // A cancelled save dialog returns false, and onStopAndSave then discards the recording.
         if (!saveDialog_.saveFile(this)) return false;
 
-        // Shown only when finishing and copying take more than a moment.
-        QProgressDialog progress(QStringLiteral("正在保存GIF图片……"), QString(), 0, 1000, this);
-        progress.setWindowTitle(kGifRecorderCaption);
-        progress.setWindowModality(Qt::WindowModal);
-        // The progress dialog appears only when the wait lasts more than 500 ms; it is closed
-        // explicitly, since autoClose is off.
-        progress.setMinimumDuration(500);
-        progress.setCancelButton(nullptr);
-        progress.setAutoClose(false);
-        progress.setValue(0);
-        const EncoderWait wait = waitForEncoder(progress);
-        if (wait == EncoderWait::Interrupted) {
-            // The program is quitting: an incomplete file goes nowhere.
-            progress.close();
+        const std::unique_ptr<QProgressDialog> progress = makeSaveProgress(this);
+        const EncoderWait wait = waitForEncoder(*progress);
+        QString error;
+        // Because of the short circuit, only a complete file is copied.
+        const bool saved =
+            wait == EncoderWait::Finished &&
+            copyFileWhole(state_.encoder.path(), saveDialog_.fileName(), &error,
+                          [&](qint64 done, qint64 total) {
+                              showBytesCopied(*progress, done, total);
+                          });
+        // Whatever the outcome, the progress dialog is gone before a reminder is shown.
+        progress->close();
+        if (saved) return true;
+        // The program is quitting: an incomplete file goes nowhere.
+        if (wait == EncoderWait::Interrupted) return false;
+        if (wait == EncoderWait::Failed) {
+            showReminder(services_, this,
+                         QStringLiteral("GIF图片生成失败：") + state_.encoder.errorString(),
+                         MsgIcon::Warning);
             return false;
         }
-        if (wait == EncoderWait::Failed) {
-            progress.close();
-            services_.dialogs->message(
-                this,
-                {kReminderTitle, QStringLiteral("GIF图片生成失败：") + state_.encoder.errorString(),
-                 MsgButtons::Ok, MsgIcon::Warning});
-            return false;
-        }
-        QString error;
-        const bool saved = copyFileWhole(
-            state_.encoder.path(), saveDialog_.fileName(), &error, [&](qint64 done, qint64 total) {
-                // The range 0–900 tracks encoding and 900–1000 tracks copying: half a copy shows
-                // 950, and a total of 0 shows 1000.
-                progress.setValue(900 + static_cast<int>(total > 0 ? done * 100 / total : 100));
-            });
-        progress.close();
         // On a failed copy the loop asks for another place, while the encoder's file stays intact.
-        if (saved) return true;
-        services_.dialogs->message(this,
-                                   {kReminderTitle,
-                                    QStringLiteral("GIF图片保存失败：") + error +
-                                        QStringLiteral("\r\n录制内容仍然保留，请另选保存位置。"),
-                                    MsgButtons::Ok, MsgIcon::Warning});
+        showReminder(services_, this,
+                     QStringLiteral("GIF图片保存失败：") + error +
+                         QStringLiteral("\r\n录制内容仍然保留，请另选保存位置。"),
+                     MsgIcon::Warning);
     }
 }
 
 GifRecorderWindow::EncoderWait GifRecorderWindow::waitForEncoder(QProgressDialog& progress) {
     GifFrameWriter& encoder = state_.encoder;
-    // qMax avoids dividing by zero when no frames were added; 45 of 90 frames written shows 450.
-    const int total = qMax(1, encoder.framesAdded());
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        progress.setValue(encoder.framesWritten() * 900 / total);
+        showFramesWritten(progress, encoder.framesWritten(), encoder.framesAdded());
         if (encoder.isDone()) loop.quit();
     });
     poll.start(20);
